When a help text quotes a caption the window does not have, the help caption test fails with only the topic number and the quote. Whoever fixes it must search the topic for the quote and then search the window for the caption it should have been.

The failure should also give the line within the topic. It should name the tabs that do hold the caption, or say that it stands outside the tabs, or offer the most similar caption when one is near. Which quotes count as wrong must stay as it is, and the report's wording should be covered by checks of its own.

The loop over the topics judges each quote in one of three ways. A quote that the text calls a tab must be a key of `onTab`. A quote that names a tab must be among that tab's captions. Any other quote must be in `anywhere`. When one of these fails, a string is put in `wrong`, and `QVERIFY2` prints the strings joined by line breaks.

Those strings hold the topic number and the quote, and in the second case the tab that the text names. That proves something is wrong, but it does little to help with the repair. At the moment of failure the test holds every caption it has collected, sorted by tab, and it knows where in the text the quote was found. It uses none of this in the message.

Take a text in topic 11 that quotes "Vis loggo" where the window shows "Vis logo". The present lines give `11: "Vis loggo"`. The reader must find the quote in the topic and then look through the window for the caption that was meant. If the quote stands on the fourth line of the topic, I want `11, line 4: "Vis loggo" (closest: "Vis logo")`, which can be acted on at once.

The second example is a control that exists, but on another tab. Suppose the text says that "Fremdrift" is on the tab "Print", while the control is on "Avanceret" and "Kamp nummer". Today the message repeats the false claim as `"Fremdrift" på fanen "Print"`. The useful fact is where the caption does stand, so the new message ends with `(found on: "Avanceret", "Kamp nummer")`. A caption that the window has, but on none of its tabs, gets `(found on no tab)`, because a menu item or another window's button is a different mistake from a misspelling.

The line number has to come from `quotesOf`, because only that function knows the offset at which a quote opens. I count the line feeds before the opening quote and store the result, starting at 1, in `Quote`. The caller passes the text without its title line, so it must add the line that it cut off. I count the line feeds in the part cut off instead of always adding 1. If a topic had no line feed, `indexOf` would return -1, the whole text would be read, and a fixed 1 would make the number wrong.

I move the judgement out of the loop into `faultOf`, which takes the quote and the two collections and returns an empty string for a correct quote. I could append the hints inside the existing branches instead, but then the wording could be exercised only by a help text that is wrong, and the suite should not contain one. As a function of plain data it can be checked with a few made-up tabs, without opening a window.

The three conditions carry over unchanged. The tab case is still tested first, then whether the quote names a tab, and the captions still go through `plain` before they are compared. The set of quotes that fail is therefore the same as before, and the hint is worked out only after the verdict. This matters because the real help texts pass through the same function, and a clearer report must not make the test stricter or looser.

For the suggestion I use the ordinary edit distance: the number of characters to insert, delete or replace. A prefix or substring search would be shorter, but it would miss a letter left out in the middle of a word, which is a likely slip when a caption is copied by hand. The distance needs one row of numbers and about a dozen lines. It runs only for a quote that is already wrong, so its cost does not touch a passing run.

A suggestion that is far off is worse than none. I accept a caption only when the distance is at most a third of the quoted caption's length, rounded down. The nine characters of "Vis loggo" allow three changes, and "Vis logo" needs one. The four characters of "Send" allow one, so with no caption that close the message is just `"Send"`. A quote of one or two characters allows none and never gets a suggestion, which suits me, since nearly any short caption would be near it.

Two captions can be equally near. The values of a `QSet` come in no promised order, so the choice could differ between runs. I sort the candidates and replace the best one only on a strictly smaller distance, so the first in sorting order wins and the message is repeatable. The tabs named after "found on" are repeatable as well, because a `QMap` is walked in key order.

The candidates depend on the kind of quote. A quote called a tab is compared with the tab titles only, since suggesting a button there would mislead. The other two kinds are compared with every caption in `anywhere`. By then that set also holds the buttons of the program's questions, such as "Annuller", so a misspelled "Anuller" can be traced too.

A misspelled tab name after a correct caption gives two entries, as it does now, because the tab title is read as a quote of its own. For "Vis logo" on the tab "Prnt", the first entry names the tabs that hold "Vis logo", and the second suggests "Print" for "Prnt". I keep both. They describe the same slip from two sides, and merging them would need a rule that the present verdicts do not have.

The checks should pin the line number and the wording. The existing sample text already spans two lines, so I extend that case: its first quote is on line 1, and the "Vinder Kupon" quote is on line 2. A new case builds three small tabs and covers a correct sentence with no fault, a caption on other tabs, a caption on no tab, a misspelled caption, a misspelled tab, and a caption with nothing near it.

The comment at the top explains how the help quotes captions, so the meaning of a failure belongs there as well, including that the title is line 1. The hints are in English like the test's other explanations, while the quoted part keeps the Danish form in which the help writes it. I need `<algorithm>`, `<numeric>` and `<utility>` for the distance and the sorted walk, and nothing outside this test has to change.

@@ -6,6 +6,10 @@
 // `"X" på fanen "Y"` says X is on tab Y. Anything else - an example value, a
 // text of a printout or a message - stands in single quotes or none. The first
 // line of a topic is its fixed title and is not read.
+//
+// A wrong quote is reported with its topic, its line there (the title is line
+// 1) and, in brackets, where the window has the caption or the caption most
+// like it.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -19,8 +23,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "ScriptedDesktop.h"
 #include "core/Application.h"
@@ -35,6 +42,7 @@
   QString caption;
   QString tab;         // the tab the text names for it, or empty
   bool isTab = false;  // the text calls it a tab ("fanen "X"")
+  qsizetype line = 0;  // the line of the text it opens on, from 1
 };
 
 // A quote opens at a double quote that starts a word and closes at the first
@@ -64,6 +72,7 @@
     if (close < 0) break;
     Quote quote;
     quote.caption = text.mid(at + 1, close - at - 1);
+    quote.line = text.left(at).count(u'\n') + 1;
     quote.isTab = text.left(at).endsWith(QStringLiteral("fanen "));
     static const QRegularExpression onTab(QStringLiteral("^\\s+på\\s+fanen\\s+\"([^\"]+)\""));
     const QRegularExpressionMatch match = onTab.match(text.mid(close + 1));
@@ -113,6 +122,64 @@
   return texts;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text
+// into the other.
+qsizetype editsBetween(const QString& from, const QString& to) {
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// Names the caption most like `caption`; empty when more than a third of its
+// characters would have to change. Of equally near ones the first in sorting
+// order is named, so the report is the same in every run.
+QString closestHint(const QString& caption, QStringList captions) {
+  captions.sort();
+  QString closest;
+  qsizetype fewest = caption.size() / 3 + 1;
+  for (const QString& candidate : std::as_const(captions)) {
+    const qsizetype edits = editsBetween(caption, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = candidate;
+  }
+  if (closest.isEmpty()) return QString();
+  return QStringLiteral(" (closest: \"%1\")").arg(closest);
+}
+
+// What is wrong with a quote, empty when it is right: the quote as the help
+// writes it, and a hint at what the window shows instead.
+QString faultOf(const Quote& quote, const QMap<QString, QSet<QString>>& onTab,
+                const QSet<QString>& anywhere) {
+  const QString caption = plain(quote.caption);
+  if (quote.isTab) {
+    if (onTab.contains(caption)) return QString();
+    return QStringLiteral("fanen \"%1\"").arg(caption) + closestHint(caption, onTab.keys());
+  }
+  if (quote.tab.isEmpty()) {
+    if (anywhere.contains(caption)) return QString();
+    return QStringLiteral("\"%1\"").arg(caption) + closestHint(caption, anywhere.values());
+  }
+  if (onTab.value(plain(quote.tab)).contains(caption)) return QString();
+  const QString fault = QStringLiteral("\"%1\" på fanen \"%2\"").arg(caption, quote.tab);
+  QStringList holders;
+  for (auto it = onTab.cbegin(); it != onTab.cend(); ++it)
+    if (it.value().contains(caption)) holders << QStringLiteral("\"%1\"").arg(it.key());
+  if (!holders.isEmpty())
+    return fault + QStringLiteral(" (found on: %1)").arg(holders.join(QStringLiteral(", ")));
+  if (anywhere.contains(caption)) return fault + QStringLiteral(" (found on no tab)");
+  return fault + closestHint(caption, anywhere.values());
+}
+
 }  // namespace
 
 class HelpCaptionsTest : public QObject {
@@ -126,11 +193,45 @@
     QCOMPARE(quotes.size(), 5);
     QCOMPARE(quotes[0].caption, QStringLiteral("Print"));
     QCOMPARE(quotes[0].tab, QStringLiteral("Print"));
+    QCOMPARE(quotes[0].line, 1);
     QVERIFY(quotes[1].isTab);
     QCOMPARE(quotes[2].caption, QString::fromUtf8("Indsæt ny tom linje (\"spillerpar\")"));
     QCOMPARE(quotes[2].tab, QString());
     QCOMPARE(quotes[3].caption, QString::fromUtf8("Tilføj \"Vinder Kupon\""));
+    QCOMPARE(quotes[3].line, 2);
     QCOMPARE(quotes[4].caption, QString::fromUtf8("Hjælp"));
+  }
+
+  void aWrongQuoteIsReportedWithWhatTheWindowShows() {
+    const QString logo = QStringLiteral("Vis logo");
+    const QString progress = QStringLiteral("Fremdrift");
+    const QString printAll = QStringLiteral("Print alle");
+    QMap<QString, QSet<QString>> onTab;
+    onTab[QStringLiteral("Print")] = QSet<QString>{logo, printAll};
+    onTab[QStringLiteral("Avanceret")] = QSet<QString>{logo, progress};
+    onTab[QStringLiteral("Kamp nummer")] = QSet<QString>{progress};
+    const QSet<QString> anywhere{logo, progress, printAll, QString::fromUtf8("Hjælp")};
+    const auto faults = [&](const char* text) {
+      QStringList found;
+      for (const Quote& quote : quotesOf(QString::fromUtf8(text))) {
+        const QString fault = faultOf(quote, onTab, anywhere);
+        if (!fault.isEmpty()) found << fault;
+      }
+      return found.join(u'\n');
+    };
+    QCOMPARE(faults("Klik \"Vis logo\" på fanen \"Print\" eller \"Hjælp\"."), QString());
+    // On other tabs, and on none.
+    QCOMPARE(faults("\"Fremdrift\" på fanen \"Print\""),
+             QString::fromUtf8("\"Fremdrift\" på fanen \"Print\" (found on: \"Avanceret\", \"Kamp nummer\")"));
+    QCOMPARE(faults("\"Hjælp\" på fanen \"Print\""),
+             QString::fromUtf8("\"Hjælp\" på fanen \"Print\" (found on no tab)"));
+    // Misspelled: the caption, and the tab.
+    QCOMPARE(faults("Klik \"Vis loggo\"."), QStringLiteral("\"Vis loggo\" (closest: \"Vis logo\")"));
+    QCOMPARE(faults("\"Vis logo\" på fanen \"Prnt\""),
+             QString::fromUtf8("\"Vis logo\" på fanen \"Prnt\" (found on: \"Avanceret\", \"Print\")\n"
+                               "fanen \"Prnt\" (closest: \"Print\")"));
+    // Nothing near it.
+    QCOMPARE(faults("Klik \"Send\"."), QStringLiteral("\"Send\""));
   }
 
   void everyQuotedCaptionIsAControlOfTheWindow() {
@@ -175,16 +276,12 @@
     QStringList wrong;
     for (int topic = 0; topic < kHelpTopicCount; ++topic) {
       const QString text = QString::fromUtf8(helpTextSource(topic));
-      for (const Quote& quote : quotesOf(text.mid(text.indexOf(u'\n') + 1))) {
-        const QString caption = plain(quote.caption);
-        if (quote.isTab) {
-          if (!onTab.contains(caption)) wrong << QStringLiteral("%1: fanen \"%2\"").arg(topic).arg(caption);
-        } else if (!quote.tab.isEmpty()) {
-          if (!onTab.value(plain(quote.tab)).contains(caption))
-            wrong << QStringLiteral("%1: \"%2\" på fanen \"%3\"").arg(topic).arg(caption, quote.tab);
-        } else if (!anywhere.contains(caption)) {
-          wrong << QStringLiteral("%1: \"%2\"").arg(topic).arg(caption);
-        }
+      const qsizetype body = text.indexOf(u'\n') + 1;
+      const qsizetype titleLines = text.left(body).count(u'\n');
+      for (const Quote& quote : quotesOf(text.mid(body))) {
+        const QString fault = faultOf(quote, onTab, anywhere);
+        if (fault.isEmpty()) continue;
+        wrong << QStringLiteral("%1, line %2: ").arg(topic).arg(titleLines + quote.line) + fault;
       }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(u'\n')));
